The retry tests for failed ad requests leave room for a regression to slip through. Nothing checks that one kind of ad, after failing repeatedly and waiting longer, leaves the other kind's first retry at one second. The tests also stop watching a second after the last failure, so a surplus retry with a longer wait, or one that should have gone when an ad loaded, would run unseen. Please cover these cases for the banner and the interstitial, because stray or delayed requests are what the retry rules exist to prevent. The shell's behaviour stays as it is.

The retry rules are stated in the header of AdRetry: a retry runs later through the scheduler, at most one waits at a time, and the wait doubles from a second up to a minute until an ad loads. The shell holds two of these objects, bannerRetry_ and interstitialRetry_. The tests for these rules are sound as far as they go, but they leave gaps in what they watch, and that is what I want to close.

The first gap is independence. AFailedRequestIsRetriedLaterWithAGrowingWait loops over the two kinds and builds a new ShellDriver in each pass, so the wait of one kind grows in a game where the other kind has not been made to fail. If the two kinds came to share the length of their wait, that loop would not show it. The case that does show it is one kind with a wait of two seconds and the other kind failing for the first time.

The second gap is the window of observation. The many-failures test advances 1000 ms and then expects one LoadBanner and one LoadInterstitial. Suppose a regression queued a second banner retry with a wait of 2000 ms. At 1000 ms the count is still 1, so the present check passes. If the test goes on for another 60000 ms and reads the counts again, that second retry has run, the count is at least 2 and the check fails. A minute is the right length because kLongestWaitMs is 60000, so a surplus retry queued during the failures is due before the 61000 ms are over.

The end of the growing-wait test has the same weakness. There a failure follows a loaded ad, and the test expects exactly one load within 1000 ms. That proves the wait is back at a second, but a retry left over from before the ad loaded could still be pending with a wait of up to a minute. The header says that a loaded ad drops a waiting retry, so advancing another 60000 ms and expecting the count to stay at 1 pins that down. Loads no longer fail at once at that point, as far as I can tell from the expected single load, so the correct program has no reason to ask again.

For independence I add a test that runs once with each kind as the one that fails first. That kind fails, its retry runs after 1000 ms, and then both kinds fail at the same moment. With the interstitial first, the log 1000 ms later has to hold only the banner's retry: disposeBanner, the initBanner line and loadBanner. After another 1034 ms the initInterstitial line and loadInterstitial follow. If the wait were shared, the banner would still be waiting at the first comparison and the log would be empty.

I compare the whole log here and not only the counts, because the order matters as much as the number: the shorter wait has to finish first, and neither retry may run twice. The extra 34 ms in the second step allow for one frame, since time moves in frames of 33 or 34 ms. The first step needs no such margin, because 1000 ms is exactly thirty frames and the present tests already rely on a retry having run by then.

The new test needs the same table as the growing-wait test: the kind, its load operation and the calls of one retry. Copying it would leave two descriptions of the banner's retry to keep in step, so I move the table to file scope as kRetryCases, beside kRequest. It has to come after kRequest and kBanner, because it is built from both and constants in one file are initialised in the order in which they are written. The rows and their order stay the same, so the growing-wait loop visits the same cases as before.

I considered stretching the new test to cover surplus and leftover retries as well, but those belong where the failures and the loaded ad are already set up. Two more lines in one place and a few in the other do the job, and a failure then points at the rule that broke. No present expectation is dropped or loosened, and the only cost is some more simulated time on the manual clock.

@@ -23,6 +23,18 @@
 // One interstitial request as the log shows it. It uses kInterstitial, which must stay above:
 // constants of one file are initialised in the order they are written.
 const Lines kRequest = {"initInterstitial " + kInterstitial, "loadInterstitial"};
+
+// The retry of each kind after a failure. The banner is disposed of and set up again before it
+// loads, while the interstitial's retry is the same as a first request.
+struct RetryCase {
+  AdKind kind;
+  Op load;
+  Lines retry;  // the calls of one retry
+};
+const RetryCase kRetryCases[] = {
+    {AdKind::Interstitial, Op::LoadInterstitial, kRequest},
+    {AdKind::Banner, Op::LoadBanner, {"disposeBanner", "initBanner " + kBanner, "loadBanner"}},
+};
 
 // Flattens the pieces into one list, so the order of calls is compared across the pieces as well.
 Lines join(std::initializer_list<Lines> parts) {
@@ -141,18 +153,7 @@
 // ad for ever without end or delay. Each kind now waits before its retry, a
 // second doubling to a minute, and a loaded ad brings the wait back to a second.
 TEST(Advertising, AFailedRequestIsRetriedLaterWithAGrowingWait) {
-  struct Case {
-    AdKind kind;
-    Op load;
-    // The banner is disposed of and set up again before it loads, while the interstitial's retry
-    // is the same as a first request.
-    std::vector<std::string> retry;  // the calls of one retry
-  };
-  const Case cases[] = {
-      {AdKind::Interstitial, Op::LoadInterstitial, kRequest},
-      {AdKind::Banner, Op::LoadBanner, {"disposeBanner", "initBanner " + kBanner, "loadBanner"}},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : kRetryCases) {
     SCOPED_TRACE(adKindName(c.kind));
     ShellDriver game;
     game.toLevelSelect();
@@ -193,6 +194,28 @@
     game.ads().answer(c.kind, AdEvent::Failed);
     game.advanceMs(1000);
     EXPECT_EQ(game.ads().count(c.load), 1) << "a loaded ad brings the wait back to a second";
+    game.advanceMs(60000);
+    EXPECT_EQ(game.ads().count(c.load), 1) << "a loaded ad drops the retry that was waiting";
+  }
+}
+
+// The failures of one kind lengthen its own wait and leave the other kind's at a second.
+TEST(Advertising, EachKindHasAWaitOfItsOwn) {
+  for (int i : {0, 1}) {
+    const RetryCase& c = kRetryCases[i];
+    const RetryCase& other = kRetryCases[1 - i];
+    SCOPED_TRACE(adKindName(c.kind));
+    ShellDriver game;
+    game.toLevelSelect();
+    game.ads().answer(c.kind, AdEvent::Failed);
+    game.advanceMs(1000);  // its retry runs, and its next wait is two seconds
+    game.ads().answer(c.kind, AdEvent::Failed);
+    game.ads().answer(other.kind, AdEvent::Failed);
+    game.ads().clearCalls();
+    game.advanceMs(1000);
+    EXPECT_EQ(game.ads().log(), other.retry);
+    game.advanceMs(1000 + 34);
+    EXPECT_EQ(game.ads().log(), join({other.retry, c.retry}));
   }
 }
 
@@ -211,6 +234,10 @@
   }
   EXPECT_TRUE(game.ads().calls().empty());
   game.advanceMs(1000);
+  EXPECT_EQ(game.ads().count(Op::LoadBanner), 1);
+  EXPECT_EQ(game.ads().count(Op::LoadInterstitial), 1);
+  // A surplus retry may have been given a longer wait, but a minute is the longest there is.
+  game.advanceMs(60000);
   EXPECT_EQ(game.ads().count(Op::LoadBanner), 1);
   EXPECT_EQ(game.ads().count(Op::LoadInterstitial), 1);
 }
